Some web-meeting calls do not clean up after themselves when they fail. StartMeeting and JoinMeeting leave the caller's URL variable untouched when the notification is refused or the text argument cannot be copied, so a caller that frees it may free garbage. Initialize forgets a session handle that the engine hands over together with a failure code. It also closes the current session before it has copied the new address, so running out of memory there costs a session for nothing. After these failures the URL should be null, no session handle should be lost, and a session should survive a failed address copy. Result codes stay as they are.

I start with the URL that StartMeeting and JoinMeeting hand out. Both members first build a CTQTextIn from their text argument and then call NoticeUrlOut, which asks tqHandleOf for the engine handle of the notification. If tqHandleOf refuses the object, NoticeUrlOut returns that HRESULT at once. Nothing on that path writes to `out`, so the caller's variable keeps whatever it held before the call.

The shared helper tqEngineTextOut does clear its out parameter, and it does so before it allocates a buffer or asks the engine. However, it is only reached through MeetingUrlOut, which comes after the notification check. The clearing is therefore right for an engine failure and missing for a refusal. The usual COM rule is that an [out] pointer is null when a method fails, and callers are entitled to free it without looking at the HRESULT.

The same gap exists one step earlier. CTQTextIn makes a private copy of the BSTR in a std::wstring, and that can throw when memory runs out. TQ_COM_CATCH turns the exception into E_OUTOFMEMORY, but at that point the member has not touched `url` either. Clearing inside NoticeUrlOut in its present form would not cover this case, because the copy is made before the helper is entered.

Take a caller with an uninitialised `BSTR url` that happens to hold 0x00A51230, passing StartMeeting a notification object that some other component implements. Today the answer is E_INVALIDARG and `url` still holds 0x00A51230, so a SysFreeString on it hits memory nobody allocated for it. With the new order the answer is still E_INVALIDARG, but `url` is null and SysFreeString does nothing.

Initialize has a different leftover. It lets DimdimInitialize write into a local `session` and stores it in m_session only when `rc` is 0. When `rc` is not 0, the local goes out of scope and its value is never looked at. If the engine did write a handle before it failed, no code can close that session afterwards.

For example, suppose DimdimInitialize answers 0xD303 and leaves 0x40 in `session`. Today m_session stays 0, the caller gets E_FAIL, and 0x40 is gone. With the new code DimdimDeinitialize receives that 0x40 first, and then the same E_FAIL is returned with the same code recorded. If the handle is 0, no additional engine call is made.

I do not know that DimdimInitialize really leaves a handle behind on failure, and that still has to be checked in the engine. The provider's other wrappers already make this allowance: tqWrapperFromEngine releases the handle on failure, should the engine have left one. Following the same convention here is consistent, and it costs nothing when the engine leaves 0. The one thing to confirm is that a handle left on failure is still a valid one.

The third problem is the order at the top of Initialize. It calls Deinitialize, and only then copies the address into a CTQTextIn. If that copy throws, the caller hears E_OUTOFMEMORY, the engine was never asked for a new session, and the old one is closed already. Copying the address first removes that loss, since a throw then leaves m_session alone.

I considered going further and opening the new session before closing the old one, so that an engine failure would keep the old session too. I decide against it. The present code closes first, which means the engine probably never sees two sessions from one object at a time, and I have no evidence that it tolerates that. A second Initialize that the engine refuses therefore still ends without a session, as it does now.

For the URL, the simplest idea is to put an `if (url) *url = nullptr;` at the top of both members. That works, but it repeats a rule in two places that already share a helper, and a later member of the same shape could forget it. I prefer to pass the BSTR into NoticeUrlOut and let the helper clear the URL, copy the text and check the notification, in that order. Each member then only says which engine export it calls and in what argument order. The lambdas receive the copied text as a `const wchar_t *`, which is what `key.get()` and `name.get()` give them today, and the copy outlives the engine call because it is a local of NoticeUrlOut.

A null `url` needs some care. Today a refused notification wins over a null `url` and gives E_INVALIDARG, while an accepted notification with a null `url` gets E_POINTER from tqEngineTextOut without the engine being asked. If NoticeUrlOut answered E_POINTER itself at the start, the first of these results would change. So it only clears when `out` is not null and leaves the null case to the code that already answers it. A caller who passes the same variable as text and as URL is also safe: clearing the variable does not free the string, and the helper holds the BSTR by value.

Closing a session now happens in two places, on the failure path of Initialize and in Deinitialize. Both need the same steps: skip 0, call DimdimDeinitialize with the address of the handle, and set the handle to 0. I put them in one small function in the unnamed namespace, much like ReleaseHandle in CTQWrapper. Deinitialize keeps its S_OK answer and still ignores what DimdimDeinitialize returns, so final release behaves as before. The header needs no change, because its description of the session handle remains true.

One case I leave alone on purpose is StartMeeting succeeding in the engine while the URL then cannot be allocated for the caller. The caller gets a failure and a null URL although the meeting is probably running. Ending it automatically would be a decision about the meeting itself, and the caller can still use EndMeeting or GetAttendeeURL.

A test should preset the URL variable to a non-null marker, pass a foreign notification to StartMeeting and then to JoinMeeting, and expect E_INVALIDARG, a null URL and no engine call. A second test should have the engine double fail DimdimInitialize while writing a handle, and expect exactly one DimdimDeinitialize with that handle, E_FAIL and m_session at 0. The same failure with a handle of 0 should cause no close at all. A repeated Initialize that succeeds should still close the first session once. The paths where memory runs out are harder to provoke, so there I rely on the order of the statements and on the comments that explain it.

@@ -1,5 +1,9 @@
 // CDimdimMeeting: each member is one engine call on the session; a failure
 // is recorded by MapWebConferencingError and answers E_FAIL.
+// A call that fails leaves nothing behind for the caller to trip over: the
+// URL it was to give out is null, whether the engine was asked or not, and
+// a session handle that came with a failed Initialize goes back to the
+// engine.
 #include "tqwebmeeting.h"
 
 #include "tqproverror.h"
@@ -31,16 +35,36 @@
         kUrlLength + 1, TqMapNever, out);
 }
 
-// A meeting URL that `read(notification handle, buffer, length)` has the
-// engine write: a null notification passes as 0, an object that is not the
-// provider's own notification is refused before the engine is asked.
-template <class Read> HRESULT NoticeUrlOut(ITQNotification *notification, Read read, BSTR *out)
+// A meeting URL that `read(notification handle, text, buffer, length)` has
+// the engine write, `text` being the private copy of the member's [in] text:
+// a null notification passes as 0, an object that is not the provider's own
+// notification is refused before the engine is asked.
+// The URL is cleared before anything else: copying the text can throw and
+// the notification can be refused, and neither may leave the caller with
+// whatever the URL held before the call.
+template <class Read>
+HRESULT NoticeUrlOut(ITQNotification *notification, BSTR text, Read read, BSTR *out)
 {
+    // A null `out` is answered by MeetingUrlOut, after the notification has
+    // been looked at.
+    if (out)
+        *out = nullptr;
+    CTQTextIn copy(text);
     RKMM_HANDLE handle = 0;
     HRESULT hr = tqHandleOf(notification, &handle, true);
     if (FAILED(hr))
         return hr;
-    return MeetingUrlOut([&](wchar_t *buffer, uint32_t length) { return read(handle, buffer, length); }, out);
+    return MeetingUrlOut(
+        [&](wchar_t *buffer, uint32_t length) { return read(handle, copy.get(), buffer, length); }, out);
+}
+
+// Gives a session back to the engine and clears the handle; 0 is no session
+// and the engine is not asked.
+void CloseMeetingSession(RKMM_HANDLE &session)
+{
+    if (session)
+        DimdimDeinitialize(&session);
+    session = 0;
 }
 
 } // namespace
@@ -73,14 +97,21 @@
 
 STDMETHODIMP CDimdimMeeting::Initialize(BSTR url)
 TQ_COM_TRY {
+    // The address is copied first: when that throws, the engine has not
+    // been asked for a new session and the present one stays open.
+    CTQTextIn address(url);
     // A second Initialize closes the session it replaces rather than
     // losing it.
     Deinitialize();
-    CTQTextIn address(url);
     RKMM_HANDLE session = 0;
     int rc = DimdimInitialize(address.get(), &session);
-    if (!rc)
+    if (rc) {
+        // Should the engine have left a handle all the same, nobody else
+        // would close it.
+        CloseMeetingSession(session);
+    } else {
         m_session = session;
+    }
     return MeetingResult(rc);
 }
 TQ_COM_CATCH
@@ -100,11 +131,10 @@
 
 STDMETHODIMP CDimdimMeeting::StartMeeting(ITQNotification *notification, BSTR attendeeKey, BSTR *url)
 TQ_COM_TRY {
-    CTQTextIn key(attendeeKey);
     return NoticeUrlOut(
-        notification,
-        [&](RKMM_HANDLE notice, wchar_t *buffer, uint32_t length) {
-            return DimdimStartMeeting(m_session, key.get(), buffer, length, notice);
+        notification, attendeeKey,
+        [&](RKMM_HANDLE notice, const wchar_t *key, wchar_t *buffer, uint32_t length) {
+            return DimdimStartMeeting(m_session, key, buffer, length, notice);
         },
         url);
 }
@@ -112,11 +142,10 @@
 
 STDMETHODIMP CDimdimMeeting::JoinMeeting(ITQNotification *notification, BSTR displayName, BSTR *url)
 TQ_COM_TRY {
-    CTQTextIn name(displayName);
     return NoticeUrlOut(
-        notification,
-        [&](RKMM_HANDLE notice, wchar_t *buffer, uint32_t length) {
-            return DimdimJoinMeeting(notice, name.get(), buffer, length);
+        notification, displayName,
+        [](RKMM_HANDLE notice, const wchar_t *name, wchar_t *buffer, uint32_t length) {
+            return DimdimJoinMeeting(notice, name, buffer, length);
         },
         url);
 }
@@ -157,9 +186,7 @@
 
 STDMETHODIMP CDimdimMeeting::Deinitialize()
 TQ_COM_TRY {
-    if (m_session)
-        DimdimDeinitialize(&m_session);
-    m_session = 0;
+    CloseMeetingSession(m_session);
     return S_OK;
 }
 TQ_COM_CATCH
